The tests of FileUtils::BackupCopy replace both backup calls, but the replacements always fill the caller's buffer as far as the file allows, and a failure can only strike on a side's very first call. A copy that stops at a short read, or that breaks off halfway and keeps a backup context, would therefore go unnoticed. Please cover content that arrives in small pieces, an empty source, and a read or a write that fails once copying is under way. Failing copies should also be shown to release the contexts. BackupCopy itself stays as it is.

Backup_ replaces BackupRead and BackupWrite with lambdas that first call Note_ and then forward to ReadFile and WriteFile. Note_ checks the context pointer, records the security flag and counts the calls that have abort set. That is enough to show that a copy happened and that both contexts were ended. However, the replacement behaves ideally every time: a read delivers as much as the file and the buffer allow, and no call that moves bytes ever fails on purpose.

The failures that the tests do inject come from FailingImport, which makes every call of a function fail, starting with the first. In WriteThatFailsRaises the very first BackupWrite therefore reports ERROR_DISK_FULL before anything has been written. A disk that fills up, or a sector that cannot be read, typically shows itself after some data has already moved. At that moment both contexts are in use, and that is the state in which forgetting one of them does harm.

The second gap concerns the end of the data. BackupRead signals the end by succeeding with zero bytes moved, and a count below the buffer size does not mean that the end is reached. With plain bytes from a file, a short read normally occurs only at the tail, so a loop that stopped at the first short read would still copy everything correctly. The tests cannot tell that loop from a correct one.

The source text "new" shows the difference. Suppose the caller offers a buffer of 65,536 bytes. Today the first read moves all three bytes, and the second one moves zero. If a read hands over at most one byte, the reads move "n", "e", "w" and then nothing, which makes four reads. A loop that stops at a short read would leave just "n" in the target, and comparing the target with "new" exposes it.

So Backup_ gets a largestPiece that caps the size passed to ReadFile. Its default is MAXDWORD, and with that value the condition picks the caller's size, so a test that does not set it sees the same reads as before. I write the minimum as a conditional expression instead of std::min, because the Windows headers can define min as a macro and I do not want this file to depend on how the project handles that.

For the failures halfway I add one error value per side, laterReadsError and laterWritesError, with ERROR_SUCCESS meaning that no failure is wanted. A small helper, FailsLater_, counts the call, lets the first one through, and from the second one on sets the last error and makes the lambda return FALSE. Since the lambda combines the parts with logical operators, ReadFile or WriteFile is not reached in that case, and so nothing overwrites the error that was set.

FailingLaterCalls in the test support also lets the first call through and fails the rest, so I consider it first. It forwards the first call to its Original, which would lead back to itself and not to the Backup_ lambda if it were constructed after Backup_, because both use the same ReplacedImport class and share its static current_. The trouble is the ending call: it would be a later call as well, so it would fail without reaching Note_, and readsEnded or writesEnded would stay at zero for that side. Putting the failure inside Backup_ keeps the ending calls countable on both sides.

The order inside the lambda matters for that reason. Note_ still runs first, and when abort is set its result short-circuits the rest. An ending call therefore neither increases reads or writes nor meets the injected error. The two new counters mean exactly the calls that were supposed to move bytes, including the failed ones, while the existing counters keep their meaning.

With ERROR_CRC for later reads and one byte per piece, the read of "n" succeeds, that byte is written, and the second read fails. I expect the words "BackupRead failed with 23", two reads, one write and one ending call on each side. Under the present lambdas the second read has no means of failing, so this situation cannot be set up inside Backup_ at all.

The mirrored case uses ERROR_DISK_FULL for later writes. Two reads succeed, the first write succeeds, and the second write fails, which gives "BackupWrite failed with 112" with both counters at two. The one-byte pieces matter here: without them the three bytes would probably travel in a single write, no second write would follow, and the copy would succeed instead of raising.

WriteThatFailsRaises also deserves a sharper check. The test of a failing read already expects two calls, namely the failing one and the one that gives the context back, whereas the test of a failing write checks only the message. I add the same expectation for write.Calls() and also require that the read side is ended once, because by then the read side has been started and holds a context of its own.

An empty source is the other edge of the end condition. The first read moves zero bytes, so the copy has to stop after one read, and the target must lose its "older". I check that the target is empty, that there was one read, and that the read side was ended. I make no claim about the write side there, because whether it is called at all when there is nothing to write is up to BackupCopy and not something that a user depends on.

I also leave the contents of the target after a failure halfway unchecked. At the moment of failure the one written byte "n" has reached it, but whether BackupCopy keeps or deletes such a partial file is a decision that I do not want to settle from a test. For the same reason I do not count the writes in the successful copy of small pieces; the resulting bytes and the four reads say what matters.

These expectations rest on two assumptions about BackupCopy: that it reads until a read moves nothing, and that it ends both contexts on its way out of a failure. The existing check of two calls after a failed read supports the second assumption for the read side, and the write side probably works the same way. Both should be confirmed against the function's body. Finally, the comment at the top of the file describes what Backup_ does, so it has to mention the small pieces and the later failures.

@@ -2,8 +2,9 @@
  * Checks FileUtils::BackupCopy, which first tries a plain copy and, where that fails, copies
  * through the backup read and write calls. Imports are replaced for each test: FailingImport makes
  * a call fail with a given error, and Backup_ puts in both backup sides, which move the plain
- * bytes and record how they are called. The fixture writes "new" to the source and "older" to the
- * target, so a failure that leaves the target alone can be seen.
+ * bytes and record how they are called; a test can have them hand over small pieces or fail after
+ * their first one. The fixture writes "new" to the source and "older" to the target, so a failure
+ * that leaves the target alone can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     int writesEnded = 0;
     // Stays true only while every call on either side asked for security data.
     bool withSecurity = true;
+    // How many calls each side received that were to move bytes, the failed ones included.
+    int reads = 0;
+    int writes = 0;
+    // The most bytes that one read hands over, however much room the caller offers.
+    DWORD largestPiece = MAXDWORD;
+    // The error that a side's moving calls meet after the first one; ERROR_SUCCESS lets them through.
+    DWORD laterReadsError = ERROR_SUCCESS;
+    DWORD laterWritesError = ERROR_SUCCESS;
 
 private:
     BOOL Note_(BOOL abort, BOOL security, void** context, int& ended) {
@@ -50,15 +59,28 @@
         return abort;
     }
 
+    static bool FailsLater_(int& calls, DWORD error) {
+        // The first call always goes through, so that a failure finds the copy under way.
+        ++calls;
+        if (calls == 1 || error == ERROR_SUCCESS) {
+            return false;
+        }
+        SetLastError(error);
+        return true;
+    }
+
     BackupReadStandIn_ read_{
         [this](HANDLE file, BYTE* buffer, DWORD size, DWORD* moved, BOOL abort, BOOL security, void** context) {
-            // When abort is set the || stops early, returning TRUE without reading; otherwise the
-            // file's bytes are read as they are.
-            return Note_(abort, security, context, readsEnded) || ReadFile(file, buffer, size, moved, nullptr);
+            // When abort is set the || stops early, returning TRUE without reading or counting a
+            // read; otherwise the file's bytes are read as they are, unless the call is to fail.
+            return Note_(abort, security, context, readsEnded) ||
+                   (!FailsLater_(reads, laterReadsError) &&
+                    ReadFile(file, buffer, size < largestPiece ? size : largestPiece, moved, nullptr));
         }};
     BackupWriteStandIn_ write_{
         [this](HANDLE file, BYTE* buffer, DWORD size, DWORD* moved, BOOL abort, BOOL security, void** context) {
-            return Note_(abort, security, context, writesEnded) || WriteFile(file, buffer, size, moved, nullptr);
+            return Note_(abort, security, context, writesEnded) ||
+                   (!FailsLater_(writes, laterWritesError) && WriteFile(file, buffer, size, moved, nullptr));
         }};
 };
 
@@ -102,6 +124,29 @@
     // One ending call on each side shows that both contexts are released once the copy is done.
     EXPECT_EQ(1, backup.readsEnded);
     EXPECT_EQ(1, backup.writesEnded);
+}
+
+TEST_F(BackupCopy, PumpsOnAfterAShortPiece) {
+    const CopyFileFails_ copy(ERROR_ACCESS_DENIED);
+    Backup_ backup;
+    backup.largestPiece = 1;
+    FileUtils::BackupCopy(from_, to_);
+    EXPECT_EQ("new", ReadBytes(to_));
+    // One read for each of the three bytes, and the one that moves nothing and so tells the end.
+    EXPECT_EQ(4, backup.reads);
+    EXPECT_EQ(1, backup.readsEnded);
+    EXPECT_EQ(1, backup.writesEnded);
+}
+
+TEST_F(BackupCopy, PumpsNothingFromAnEmptySource) {
+    WriteBytes(from_, std::string());
+    const CopyFileFails_ copy(ERROR_ACCESS_DENIED);
+    const Backup_ backup;
+    FileUtils::BackupCopy(from_, to_);
+    // The target loses its "older" although there is nothing to put in its place.
+    EXPECT_TRUE(ReadBytes(to_).empty());
+    EXPECT_EQ(1, backup.reads);
+    EXPECT_EQ(1, backup.readsEnded);
 }
 
 TEST_F(BackupCopy, OpensBothForBackup) {
@@ -146,12 +191,43 @@
     EXPECT_EQ(2, read.Calls()) << "the system's context is given back all the same";
 }
 
+TEST_F(BackupCopy, ReadThatFailsHalfwayRaises) {
+    const CopyFileFails_ copy(ERROR_ACCESS_DENIED);
+    Backup_ backup;
+    backup.largestPiece = 1;
+    backup.laterReadsError = ERROR_CRC;
+    Raises(L"BackupRead failed with 23");
+    // The first byte went over, and the second read failed.
+    EXPECT_EQ(2, backup.reads);
+    EXPECT_EQ(1, backup.writes);
+    // Both sides were under way, so both have a context to give back.
+    EXPECT_EQ(1, backup.readsEnded);
+    EXPECT_EQ(1, backup.writesEnded);
+}
+
 TEST_F(BackupCopy, WriteThatFailsRaises) {
     const CopyFileFails_ copy(ERROR_ACCESS_DENIED);
     const Backup_ backup;
     const FailingImport<"BackupWrite", decltype(BackupWrite)> write(ERROR_DISK_FULL);
     // 112 is ERROR_DISK_FULL, the error injected into the write side.
     Raises(L"BackupWrite failed with 112");
+    // As with a failing read: the failing call, and one with abort to release the context.
+    EXPECT_EQ(2, write.Calls());
+    EXPECT_EQ(1, backup.readsEnded) << "the side that did not fail gives its context back too";
+}
+
+TEST_F(BackupCopy, WriteThatFailsHalfwayRaises) {
+    const CopyFileFails_ copy(ERROR_ACCESS_DENIED);
+    Backup_ backup;
+    // Single bytes, so that "new" needs more than one write.
+    backup.largestPiece = 1;
+    backup.laterWritesError = ERROR_DISK_FULL;
+    Raises(L"BackupWrite failed with 112");
+    // Nothing more is read or written once the second write has failed.
+    EXPECT_EQ(2, backup.reads);
+    EXPECT_EQ(2, backup.writes);
+    EXPECT_EQ(1, backup.readsEnded);
+    EXPECT_EQ(1, backup.writesEnded);
 }
 
 TEST_F(BackupCopy, OfADirectoryEndsWhereTheSystemHasNoBackup) {
